Posting to a notice can silently do nothing. When the thread's message queue is full, Windows refuses the message and the poster ignores that, so the handler is not called although each post should be one call while the notice lives. Work that waits for such a call may then wait forever. A post refused this way should still reach its handler once the queue has room, with posts staying in the order they were made, whichever loop pumps the thread. A poster kept after its loop has gone should not post to the old window handle, which Windows may have given to another window.

A poster today is a lambda that holds the window and the notice's id and calls `PostMessageW(window, NoticeMessage, id, 0)`. The result of that call is thrown away. The comment above it discusses failure only for a window that is gone, but Windows also refuses a posted message when the thread's queue has reached its limit. In that case the window is alive, the notice is alive, and the call is simply lost.

The loss matters because a notice is often the single signal that some work is done. `WinsockConnection` hands a poster to its lookup as `notifyDone`, and it posts `readAgain_` to itself to go on reading. If either post disappears, nothing in the notice code makes up for it, and the connection probably sits there until some deadline ends it.

Take a notice with id 3 and a full queue, and call its poster twice. Under the present lines both `PostMessageW` calls return zero, no `NoticeMessage` with `wParam` 3 exists, and `call(notices, wParam)` is never reached for it. The handler runs zero times where it should run twice. Nothing tells the caller, since the poster returns void.

The second weakness sits in the same lambda. It keeps a bare `HWND` for as long as somebody keeps the poster, and the comment says that posting after the window is gone fails harmlessly. That is usually so, but window handle values can be reused. A late post could then put a `NoticeMessage` into a different window, where that number may mean something else. Both problems come from the poster talking to the window directly, so I want one object between them that knows whether the window is still there and what it has refused.

That object is `NoticePosts`, with a mutex, the window, and a deque of refused ids. Posters share ownership of it. I don't let them own the `State`, because the last poster may die on another thread, and then the handlers in the `State` would be destroyed there too. `NoticePosts` contains nothing but handles and numbers, so it does not matter which thread releases it last.

A simpler design would put every id into the deque and keep just one `NoticeMessage` in flight. I decide against it because it changes the ordinary case: with two posts followed by a socket event, the second notice would move behind the event. So `post()` first tries `PostMessageW` with the id exactly as now, and the deque is used only after a refusal. As long as the queue has room, the messages and their order are what they are today.

Once something has been refused, later posts have to line up behind it, even if the queue has room again by then. Otherwise a new post could overtake an older one. That is why `post()` goes straight to the queue only when `refused_` is empty, and why `postRefused()` works from the front and stops at the first id that is refused again.

The remaining question is what triggers the retry. Checking in `run()` is tempting, but the loop is meant to work under any message loop of the thread, so `run()` may not be the one pumping. A window timer fits better: Windows produces `WM_TIMER` only when no posted message is waiting, which is just when there is room. The price is that a refused notice waits until the messages ahead of it are done, and I accept that, because its place in the queue was behind them anyway.

`SetTimer` has to be called on the thread that owns the window, while a poster may run anywhere. So `post()` uses `SendNotifyMessageW` with `RefusedMessage`. A sent message is not placed among the posted ones, so the full queue does not stop it, and the call does not wait for another thread. When the poster runs on the loop's own thread, the window procedure is called directly, inside `post()` and with the mutex held. The branch for `RefusedMessage` must therefore only start the timer and must not touch `NoticePosts`; retrying right there would deadlock.

I also have to avoid asking too often. Setting a timer with the same id starts its wait over, so a steady stream of refused posts could keep pushing the retry away. `retryAsked_` makes the request once and is cleared when `postRefused()` has emptied the deque. If `SendNotifyMessageW` itself fails, the flag stays false and the next refused post asks again. On the timer's message I kill the timer before retrying and set it again only if ids are left over.

The retry timer needs an id that no `WindowTimer` can have. `nextTimerId` starts at 1 today, so I reserve 1 as `RetryTimer` and let the others begin at 2. The check for it comes before `call(timers, wParam)`, and every other `WM_TIMER` goes to that line as before. With id 3 posted twice into a full queue, `refused_` now becomes 3, 3. When the queue has drained, the timer posts both ids, and the handler runs twice through the ordinary `NoticeMessage` branch. Because the retry only posts messages and calls no handler, a handler that quits the loop still stops it before the next notice.

Ending things needs care in two places. A destroyed notice must not be called afterwards, and erasing its entry in `notices` already ensures that; I also drop its waiting ids with `forget()`, since carrying them to the queue would be useless. If that empties the deque while a retry is pending, the timer finds nothing, clears the flag and stays killed. The loop's destructor calls `close()` before `DestroyWindow`. As `post()` checks the window and posts to it under the same mutex, no poster can be caught between the check and the destruction, and later calls return at once.

The constructor opens the posts last, after the user data is set, so a `RefusedMessage` always finds the `State`. `makeNotice` then passes `posts` in place of the window. No signature that callers use changes: `poster()` still returns a `std::function<void()>` that can be copied and called on any thread. An uncontended mutex per post is a small cost next to the system call it surrounds.

A test should fill the queue for real, by posting a harmless message to `window()` until `PostMessageW` returns zero, then post to two notices in turn and check that each call arrives, in order. The same should hold when the posts come from a `std::thread`, since that takes the other path through `SendNotifyMessageW`. One more case should end a notice while its posts wait and expect no call. Calling a poster after its loop has been destroyed should do nothing; the reuse of a handle is hard to force, so I would leave that part to the reading of `close()`.

@@ -11,7 +11,9 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +30,66 @@
 constexpr UINT FirstSocketMessage = WM_APP + 16;
 constexpr UINT LastSocketMessage = 0xBFFF;
 
+// Sent, not posted, when the queue has refused a notice: a sent message needs no room there.
+constexpr UINT RefusedMessage = WM_APP + 2;
+// The window timer that posts refused notices again; the ids of the other timers follow it.
+constexpr UINT_PTR RetryTimer = 1;
+
 using Handler = std::shared_ptr<std::function<void()>>;
+
+// The way from the posters to the window, on any thread. Windows refuses a posted message while
+// the thread's queue is full; the ids of such posts wait here until there is room.
+class NoticePosts {
+public:
+    void open(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+    }
+
+    // After this a post does nothing, so none can reach a window that is given the same handle.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        refused_.clear();
+    }
+
+    void post(WPARAM id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!window_)
+            return;
+        // While others wait, this one lines up behind them, so that the posts keep their order.
+        if (refused_.empty() && PostMessageW(window_, NoticeMessage, id, 0))
+            return;
+        refused_.push_back(id);
+        // Only the loop's thread can set the window's timer. On that thread this calls the window
+        // procedure at once, with the mutex held; on another it returns without waiting.
+        if (!retryAsked_)
+            retryAsked_ = SendNotifyMessageW(window_, RefusedMessage, 0, 0) != 0;
+    }
+
+    // Returns false when the queue is full again and some still wait.
+    bool postRefused() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!refused_.empty()) {
+            if (!PostMessageW(window_, NoticeMessage, refused_.front(), 0))
+                return false;
+            refused_.pop_front();
+        }
+        retryAsked_ = false;
+        return true;
+    }
+
+    void forget(WPARAM id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(refused_, id);
+    }
+
+private:
+    std::mutex mutex_;
+    HWND window_ = nullptr;
+    std::deque<WPARAM> refused_;
+    bool retryAsked_ = false;
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -54,7 +115,9 @@
 
     HWND window = nullptr;
     bool quitRequested = false;
-    UINT_PTR nextTimerId = 1;
+    // Shared with the posters, which may outlive the State and run on other threads.
+    const std::shared_ptr<NoticePosts> posts = std::make_shared<NoticePosts>();
+    UINT_PTR nextTimerId = RetryTimer + 1;
     std::map<UINT_PTR, Handler> timers;
     UINT nextSocketMessage = FirstSocketMessage;
     std::map<UINT, SocketEntry> sockets;
@@ -89,6 +152,18 @@
     }
 
     bool handle(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == RefusedMessage) {
+            // Must leave `posts` alone: NoticePosts::post() may be the caller and hold its mutex.
+            // WM_TIMER comes only when no posted message is waiting, so there is room by then.
+            SetTimer(window, RetryTimer, USER_TIMER_MINIMUM, nullptr);
+            return true;
+        }
+        if (message == WM_TIMER && wParam == RetryTimer) {
+            KillTimer(window, RetryTimer);
+            if (!posts->postRefused())
+                SetTimer(window, RetryTimer, USER_TIMER_MINIMUM, nullptr);
+            return true;
+        }
         if (message == WM_TIMER)
             return call(timers, wParam);
         if (message == NoticeMessage)
@@ -222,26 +297,28 @@
 // finds no handler.
 class WindowNotice : public MessageLoop::Notice {
 public:
-    WindowNotice(std::weak_ptr<MessageLoop::State> state, HWND window, WPARAM id)
-        : state_(std::move(state)), window_(window), id_(id) {}
+    WindowNotice(std::weak_ptr<MessageLoop::State> state, std::shared_ptr<NoticePosts> posts,
+                 WPARAM id)
+        : state_(std::move(state)), posts_(std::move(posts)), id_(id) {}
     ~WindowNotice() override {
         if (const auto state = state_.lock())
             state->notices.erase(id_);
+        // Posts still waiting for room have no handler to go to any more.
+        posts_->forget(id_);
     }
     WindowNotice(const WindowNotice&) = delete;
     WindowNotice& operator=(const WindowNotice&) = delete;
 
-    // PostMessageW may be called from any thread; once the window is gone it fails, harmlessly.
     std::function<void()> poster() const override {
-        // Takes the window and the id by value and touches neither the notice nor the State, so it
-        // can be kept and called on another thread after both are gone. The handler itself runs on
-        // the loop's thread.
-        return [window = window_, id = id_] { PostMessageW(window, NoticeMessage, id, 0); };
+        // Shares the NoticePosts and touches neither the notice nor the State, so it can be kept
+        // and called on another thread after both are gone. The handler itself runs on the loop's
+        // thread.
+        return [posts = posts_, id = id_] { posts->post(id); };
     }
 
 private:
     std::weak_ptr<MessageLoop::State> state_;
-    HWND window_;
+    std::shared_ptr<NoticePosts> posts_;
     WPARAM id_;
 };
 } // namespace
@@ -256,11 +333,14 @@
         throw std::system_error(int(GetLastError()), std::system_category(), "CreateWindowExW");
     // Set only after creation, so messages sent during it don't reach the State.
     SetWindowLongPtrW(state_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
+    state_->posts->open(state_->window);
 }
 
 // A run() that is under way when its loop goes ends after the handler that ended it.
 MessageLoop::~MessageLoop() {
     state_->quitRequested = true;
+    // Closed while the window still exists, so no poster uses its handle afterwards.
+    state_->posts->close();
     // Cleared before the window is destroyed, so the messages this sends find no State.
     SetWindowLongPtrW(state_->window, GWLP_USERDATA, 0);
     DestroyWindow(state_->window);
@@ -292,7 +372,7 @@
 std::unique_ptr<MessageLoop::Notice> MessageLoop::makeNotice(std::function<void()> handler) {
     const WPARAM id = state_->nextNoticeId++;
     state_->notices[id] = std::make_shared<std::function<void()>>(std::move(handler));
-    return std::make_unique<WindowNotice>(state_, state_->window, id);
+    return std::make_unique<WindowNotice>(state_, state_->posts, id);
 }
 
 // The state is held for the whole run: a handler may end the loop's owner.
